The floor window always opens at 1180 by 760, so it is only a fair floor for a host window of that size. A host measured at another size is compared with a window that has a different area to draw. Let the caller give the window size on the command line as --size=WIDTHxHEIGHT, keeping 1180x760 when the option is absent. --size and --automation should work together in either order. A --size without a usable value should stop the program with a message and exit status 2, so that nobody measures the wrong window.

The header comment states the purpose of this program: it is the least a WebKitGTK window can be, and the host is measured against it. The window gets its size from gtk_window_set_default_size with the literals 1180 and 760, and the web view is then added to that window. The view therefore has a fixed area to draw, whatever size the host has. Part of what a web view costs probably grows with that area, because its drawing buffers do. If the host is measured at 1920x1080 against this floor, some of the difference is just the extra pixels, and it looks like overhead of the host.

The command line has no room for a second option at present. The automation flag is true only if argc is greater than 1 and argv[1] equals "--automation", and no other argument is looked at. With the arguments "--size=800x600 --automation", the present code finds the size text in argv[1], leaves automation false and opens the window at 1180x760. So a size option cannot simply be added beside that test. The arguments have to be read in a loop, and "--automation" has to count wherever it stands. This is a change that a caller can notice: a "--automation" in second place is ignored today and will take effect.

I make the size an argument of the form --size=WIDTHxHEIGHT. Changing the two literals would only move the problem to the next host size, and it would shift the floor for everyone who relies on the current one. Two separate options for width and height would allow one to be given without the other, which is rarely what a measurement wants. A single token with an equals sign also means that the loop never has to consume a following argument. The defaults live in a small struct with 1180 and 760 as its initial values, so a run without the option passes the same numbers to GTK as today.

For the numbers I use g_ascii_string_to_unsigned, which comes with GLib and so needs no new include. It rejects an empty string, signs, leading spaces and trailing characters, and it checks a range in the same call. With std::sscanf I would have to check for trailing text and overflow myself. The range is 1 to 32767. Zero makes no sense as a side here, and the upper bound is the limit of a signed 16-bit number, which is what X11 coordinates are.

A bad value must not fall back to the default. This program exists to produce a number for comparison, and a silent fallback would give a plausible number for the wrong window. So the program prints one line to standard error and returns 2, which is distinct from the 1 returned when gtk_init_check fails. The check comes before GTK is initialised, so a typing error is reported even without a display.

Two inputs show the difference. For "--automation --size=1920x1080", the present code sets automation to true, ignores the size and asks for 1180x760; the new code sets automation to true and asks for 1920x1080. For "--size=1920", the present code opens a 1180x760 window without comment, while the new code finds no 'x' and exits with 2. The same happens for "--size=800x600x2", because the split is at the first 'x' and "600x2" is not a number, and for a bare "--size", which has no equals sign.

Other arguments that the program does not know stay ignored, as they are now. If --size appears twice and both values are valid, the later one wins. The option sets only the default size of the window, so a window manager may still give it less space than requested. Anyone comparing at a large size should check the size the window really got.

A test should pin down both orders of the two options, the unchanged size when --size is absent, and exit status 2 for a missing value, for "0x600" and for "32768x600". The refusals need no display, so they are the cheapest to check. The header comment should mention the option too, since that is where a reader learns how the program is run.

@@ -2,6 +2,8 @@
 // against. It loads a one-line page from a custom scheme, answers a raw script message
 // with its own value, and lets WebKitWebDriver drive it with --automation. The line is
 // the application's Chinese title, so the floor pays for a CJK font as the hub does.
+// --size=WIDTHxHEIGHT opens the window at the size the host is measured at, since a
+// larger view has more to draw; without it the window is 1180x760.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,10 +42,45 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+constexpr int kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers.
+
+struct WindowSize {
+    int width = 1180;
+    int height = 760;
+};
+
+bool parse_side(const std::string& text, int* side) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both in decimal digits.
+bool parse_size(const std::string& text, WindowSize* size) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parse_side(text.substr(0, cross), &size->width) && parse_side(text.substr(cross + 1), &size->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool automation = argc > 1 && std::string(argv[1]) == "--automation";
+    bool automation = false;
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (argument == "--automation") {
+            automation = true;
+        } else if (argument.substr(0, equals) == "--size") {
+            // A wrong size must not pass for the default one: the measurement would mislead.
+            if (equals == std::string::npos || !parse_size(argument.substr(equals + 1), &size)) {
+                g_printerr("floor-window: use --size=WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+                return 2;
+            }
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr)) return 1;
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -60,7 +97,7 @@
                                             "is-controlled-by-automation", automation, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor-window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_swapped(the_view, "close", G_CALLBACK(gtk_widget_destroy), window);
